Several drawing tests use inputs that cannot tell right arithmetic from wrong. The click mapping is checked only at scale 1, the lit interference cells are only counted, and the radar sweep is checked only at zero and half a turn. The moon's wrapped heading is tried only at its centre, and the turned radar only with an object straight ahead. A wrong sign, order or scale could pass. Please make these checks cover off-centre, turned and scaled cases, so that such a mistake fails. The game's own behaviour stays as it is.

The weakness is in the inputs, not in the assertions. Each of these checks picks a point where two different formulas agree, so it passes for the right one and for a plausible wrong one. I want inputs at which those formulas separate, and expected values that follow from the geometry the tests already state.

The click mapping is the clearest case. The comment says that toLogical removes the offset and divides by the scale, but the only drawable component tried is 1000 x 200, where the scale is 1 and the vertical offset is 0. Multiplying by the scale, or forgetting the vertical offset, gives the same (66, 170). With a 1024 x 600 component the scale is 3 and each side band is 128 wide, so the component point (326, 498) must come back as (66, 166). Multiplying instead of dividing would give an x of 594 there.

One scaled component is not enough, because a wide one still has no vertical offset. I therefore also take 512 x 600, with scale 2 and bands of 100 above and below, and 128 x 200, with scale 0.5 and bands of 50. The last one covers a component smaller than the logical screen. The existing 1000 x 200 point stays as the first row of the table. I leave out clicks inside the empty bands, since the header does not say whether those are clamped, and a test should not decide that.

The interference check has a similar gap. Its comment says that cell i lights once interference exceeds 20 i, but the loop only adds up how many cells are lit. At interference 20 the count is 1 whether cell 0 or cell 4 is the lit one, so a bar that fills from the wrong end passes. Comparing each cell with i < row.lit settles the order. It also implies the old count, because exactly row.lit of the five indices satisfy that comparison, so nothing is lost by replacing the sum.

The rows also jump from 40 to 80, which leaves the thresholds of cells 2 and 3 loose: any value from 40 up to 79 would do for both. I add 41, 60 and 61, where the expected counts are 3, 3 and 4, and also 1, where the first cell has just lit. Each of the five thresholds then has a value on it and a value just above it. Keeping them in the same list is simpler than a separate loop over every interference value, which would only repeat the formula under test.

For the sweep, ticks 0, 45 and 90 give 0, pi and 0. A sweep running backwards and wrapped to the same range gives those three values too, because half a turn ends at the same place either way. Thirds of a turn do not have this symmetry. The header defines radarRim's angle as clockwise from straight up, so at tick 30 the line must end at about x 144.45, y 33.5, while a backwards sweep would end at about x 111.55. Tick 60 is the mirror image, and tick 120 shows that the second turn repeats the first.

I check the sweep through radarRim instead of comparing the raw angle. That ties the two functions to one direction convention, which is what a player would see, and it does not depend on which range the angle is expressed in beyond half a turn. It also gives radarRim directions that are not on an axis. A tolerance of 1e-3 is the one the blip checks already use for screen points, and it is far above float rounding at this size.

The radar rows have one turned case, facing +x with an object straight ahead, where the sideways distance is zero. A wrong sign on the sideways part of the rotation stays hidden there. Facing +x, the right-hand side is -z, so from the player at (0, -18) an object at (0, -33) is 15 to the right and belongs at (137.5, 24); with the sign reversed it would land at 118.5. A point at (0, -8) gives the matching left-hand case. I also add a point 9 left and 12 ahead, and one 25 right and 25 ahead, which is about 35.4 away and therefore beyond a round rim although both distances are under 30.

The moon has the same kind of blind spot. Its only heading with a full turn taken off is 2.4 - 2 pi, where the offset from the moon is zero and its sign cannot matter. Taking a turn off 2.9 and 1.6 must put the moon left and right of the centre, and 3.35 less a turn must stay hidden. I only take turns off and do not add them, because that is the direction the present row establishes. Near 1.6 the tangent magnifies a heading error by roughly 300, so float rounding should still stay well under the 1e-3 tolerance.

@@ -82,6 +82,10 @@
         { 1.45f, false, 0.0f },
         { 3.35f, false, 0.0f },
         { 2.4f - 2.0f * pi, true, 128.0f },
+        // At the centre the sign of the wrapped offset does not matter, beside it it does.
+        { 2.9f - 2.0f * pi, true, 128.0f - 150.0f * 0.5463025f },
+        { 1.6f - 2.0f * pi, true, 128.0f + 150.0f * 1.0296386f },
+        { 3.35f - 2.0f * pi, false, 0.0f },
     };
     for (const auto& row : rows)
     {
@@ -112,6 +116,13 @@
         { "behind", 0.0f, 0, -28, true, 128, 24 + 19.0f / 3 },
         { "to the right", 0.0f, 15, -18, true, 128 + 9.5f, 24 },
         { "facing +x, ahead", pi / 2, 10, -18, true, 128, 24 - 19.0f / 3 },
+        // Facing +x, the right-hand side is -z.
+        { "facing +x, to the right", pi / 2, 0, -33, true, 128 + 9.5f, 24 },
+        { "facing +x, to the left", pi / 2, 0, -8, true, 128 - 19.0f / 3, 24 },
+        // 9 x 19 / 30 = 5.7 and 12 x 19 / 30 = 7.6.
+        { "9 left and 12 ahead", 0.0f, -9, -6, true, 128 - 5.7f, 24 - 7.6f },
+        // 35.4 away, though each distance alone is under 30: the rim is round.
+        { "25 right and 25 ahead: beyond", 0.0f, 25, 7, false, 0, 0 },
     };
     for (const auto& row : rows)
     {
@@ -139,6 +150,21 @@
     EXPECT_EQ (WraithHud::radarSweep (0), 0.0f);
     EXPECT_NEAR (WraithHud::radarSweep (45), pi, 1.0e-5f);
     EXPECT_EQ (WraithHud::radarSweep (90), 0.0f);
+
+    // Half a turn ends at the same point either way round, so thirds of a turn show that the sweep
+    // runs clockwise: right of the centre at tick 30, left of it at 60 and right again at 120.
+    struct Sweep
+    {
+        int tick;
+        float x;
+    };
+    const float side = 19.0f * 0.8660254f; // sin (2 pi / 3)
+    for (const auto& row : { Sweep { 30, 128.0f + side }, Sweep { 60, 128.0f - side }, Sweep { 120, 128.0f + side } })
+    {
+        const auto end = WraithHud::radarRim (WraithHud::radarSweep (row.tick));
+        EXPECT_NEAR (end.x, row.x, 1.0e-3f) << row.tick;
+        EXPECT_NEAR (end.y, 33.5f, 1.0e-3f) << row.tick;
+    }
 }
 
 TEST (WraithHud, CountersBlinksAndFades)
@@ -154,13 +180,14 @@
     };
     // The rows show cell i lights once interference exceeds 20 i: 20 lights one cell, 21 two, 81
     // five.
-    for (const auto& row : { Cells { 0, 0 }, Cells { 20, 1 }, Cells { 21, 2 }, Cells { 40, 2 }, Cells { 80, 4 },
+    for (const auto& row : { Cells { 0, 0 }, Cells { 1, 1 }, Cells { 20, 1 }, Cells { 21, 2 }, Cells { 40, 2 },
+                             Cells { 41, 3 }, Cells { 60, 3 }, Cells { 61, 4 }, Cells { 80, 4 },
                              Cells { 81, 5 }, Cells { 100, 5 } })
     {
-        int lit = 0;
+        // The lit cells are the first ones, which a count alone would not show.
         for (int i = 0; i < WraithHud::interferenceCells; ++i)
-            lit += WraithHud::interferenceCellLit (row.interference, i) ? 1 : 0;
-        EXPECT_EQ (lit, row.lit) << row.interference;
+            EXPECT_EQ (WraithHud::interferenceCellLit (row.interference, i), i < row.lit)
+                << row.interference << ", cell " << i;
     }
 
     // Flag blips show for ticks 0 to 7, hide for 8 to 15 and show again at 16.
@@ -247,11 +274,25 @@
         EXPECT_FLOAT_EQ (s.offsetY, row.offsetY);
     }
 
-    const auto wide = WraithScreen::fit (1000, 200);
-    // toLogical removes the offset and divides by the scale, so 372 + 66 comes back as 66.
-    const auto p = wide.toLogical (372 + 66, 170);
-    EXPECT_FLOAT_EQ (p.x, 66.0f);
-    EXPECT_FLOAT_EQ (p.y, 170.0f);
+    struct Click
+    {
+        float width, height, x, y, logicalX, logicalY;
+    };
+    // toLogical removes the offset and divides by the scale, so 372 + 66 comes back as 66 at scale
+    // 1, and 128 + 3 x 66 does at scale 3.
+    const Click clicks[] = {
+        { 1000, 200, 372 + 66, 170, 66, 170 },
+        { 1024, 600, 128 + 3 * 66, 3 * 166, 66, 166 },            // scale 3, bands at the sides
+        { 512, 600, 2 * 128, 100 + 2 * 175, 128, 175 },           // scale 2, bands above and below
+        { 128, 200, 0.5f * 128, 50 + 0.5f * 175, 128, 175 },      // scale 0.5, bands above and below
+    };
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE (testing::Message() << "click in " << click.width << " x " << click.height);
+        const auto p = WraithScreen::fit (click.width, click.height).toLogical (click.x, click.y);
+        EXPECT_FLOAT_EQ (p.x, click.logicalX);
+        EXPECT_FLOAT_EQ (p.y, click.logicalY);
+    }
 
     // A zero-sized component cannot be drawn, and toLogical then returns the origin.
     const auto none = WraithScreen::fit (0, 0);
